Reading the install watch's events should cost less. The directories watched for pppd also hold other packages' programs, so most wake-ups there concern nothing we care about. Even so, each wake-up makes a further read just to learn that the queue is empty. A program reached through two names of one directory is matched twice, and matching goes on after relevant news has been found. Spare the monitor's thread that work, during package upgrades above all. An install, a removal, lost events or a lost directory must still be reported as now, though events arriving during a read may bring a separate report.

The cost lies in read(), which runs whenever the inotify descriptor has something to say. The watches are on whole directories, by default those of /usr/sbin/pppd, /sbin/pppd and /usr/local/sbin/pppd, so a package upgrade that touches any other program there wakes this code too. Those irrelevant wake-ups are the common case, and they are the ones worth making cheap. The relevant ones are rare and lead to a look at the process table anyway.

The largest waste is the system calls. The loop leaves only when ::read returns zero or an error other than EINTR, so a wake-up for a single event always takes two reads: one that returns the event and one that fails with EAGAIN. The first result already answers the question, however. inotify copies whole events for as long as the next one fits, so if the space left over could have held the largest possible event, the queue was empty at that moment. The largest event is sizeof(inotify_event) plus NAME_MAX + 1, which is 272 bytes on Linux.

Take one IN_CREATE for "adduser". Its name is padded to 16 bytes, so the event takes 32 bytes and n is 32. Under the present lines a second read follows and returns -1. With a 16 KiB buffer, 16352 bytes are left, which is at least 272, so drained() is true and the loop ends after one read. A backlog benefits from the larger buffer as well: 200 such events take 6400 bytes, which today means reads of 4096 and 2304 bytes and then the failing one, while the new buffer takes them all in one read.

Stopping early is safe because QSocketNotifier is level-triggered: an event that arrives just after the read leaves the descriptor readable, and the notifier fires again. The visible consequence is that news arriving during a read may reach the callback in a second call instead of being folded into the first. The listener is told when to look, so an extra call costs one more look and loses nothing. When less than 272 bytes are left the loop reads on, so a backlog larger than the buffer is still taken in one go. EINTR still retries, because more keeps its value across the continue.

The next cost is in the list of programs. Where /sbin is a link to /usr/sbin, inotify_add_watch returns the same descriptor for both, and the present push_back stores two identical entries, the same watch with the name "pppd". Each unrelated event in that directory is then compared with the same name twice. Storing a pair only when it is not there yet removes this at setup. Nothing is lost, since any_of over two equal entries gives the same answer as over one. Two different names in one directory, or one name in two directories, remain separate entries.

The third cost is matching whose result no longer matters. Once news is true, another ordinary event cannot change it, yet the last branch still runs any_of for it. If the first of those 200 events is "pppd", the other 199 are matched today to no purpose. Testing !news first skips them. The guard must not go on the whole event, though. A lost directory also sets watching_ to false, and that has to happen even if an install was seen earlier in the same batch, so the branch for it stays unguarded.

The name comparison itself can also do less. Comparing a std::string with event->name measures the event's name for each program on that watch. Since event->len counts the terminating NUL and the padding, a stored name whose size is not below len cannot match, and otherwise a memcmp of size() + 1 bytes settles it, terminator included. So "pppd" does not match "pppd.dpkg-new", because the fifth byte there is a dot and not a NUL. The comparison stays within len, so it never runs past the event. This gain is small beside the saved system call, but it falls on each event that is matched.

I considered a smaller event mask and a timer that gathers bursts. Apart from IN_ONLYDIR, the mask is already just what shows an entry coming or going or the directory itself moving, so dropping a bit would lose news. A timer would delay the report and need state that the class does not have. A hash table for about three names would be slower than the scan.

A test should pin down that an unrelated file in a watched directory brings no call, and that a file with the program's name, or one renamed to it, does. It should also check that a name which merely begins with the program's stays silent, that a directory given through a symbolic link as well still reports, and that an install followed by the directory's removal reports false in the end. A backlog larger than 16 KiB with the program's event last would cover the case where reading continues.

@@ -6,7 +6,10 @@
 #include <QObject>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -18,6 +21,23 @@
 // moved. Its deletion, or its file system unmounted, ends the watch with IN_IGNORED.
 constexpr std::uint32_t Events =
     IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The most that one event takes: its name is at most NAME_MAX bytes and a NUL.
+constexpr std::size_t LargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+// Room for some hundreds of events, so that a package's burst takes one read.
+constexpr std::size_t BufferSize = 16 * 1024;
+
+// Whether a read of `n` bytes took all there was: the kernel fills the buffer for as long as the
+// next event fits, so with room left for any event none was waiting.
+bool drained(ssize_t n) {
+  return BufferSize - static_cast<std::size_t>(n) >= LargestEvent;
+}
+
+// Whether the event is of the entry `name`. Its length counts the NUL and the padding after it,
+// so a name that does not fit in it is another's; the NUL is compared too.
+bool isNamed(const inotify_event& event, const std::string& name) {
+  return name.size() < event.len && std::memcmp(event.name, name.c_str(), name.size() + 1) == 0;
+}
 
 }  // namespace
 
@@ -44,7 +64,12 @@
       close();
       return false;
     }
-    programs_.push_back({watch, path.filename().string()});
+    std::string name = path.filename().string();
+    const auto same = [&](const Program& p) { return p.watch == watch && p.name == name; };
+    // The same program by another path is kept once: every event is matched against them all.
+    if (std::none_of(programs_.begin(), programs_.end(), same)) {
+      programs_.push_back({watch, std::move(name)});
+    }
   }
   changed_ = std::move(changed);
   notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
@@ -55,17 +80,19 @@
 }
 
 void InotifyInstallWatch::read() {
-  alignas(inotify_event) char buffer[4096];
+  alignas(inotify_event) char buffer[BufferSize];
   bool news = false;
-  for (;;) {
+  for (bool more = true; more;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    // No read just to hear that nothing is left: the notifier fires again for what comes later.
+    more = !drained(n);
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       const auto concerns = [event](const Program& p) {
-        return p.watch == event->wd && (event->len == 0 || p.name == event->name);
+        return p.watch == event->wd && (event->len == 0 || isNamed(*event, p.name));
       };
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
         news = true;  // events lost: one of them may have been an install
@@ -75,7 +102,9 @@
           watching_ = false;
           news = true;
         }
-      } else if (event->len != 0 && std::any_of(programs_.begin(), programs_.end(), concerns)) {
+      } else if (!news && event->len != 0 &&
+                 std::any_of(programs_.begin(), programs_.end(), concerns)) {
+        // Matched only until there is news: one more entry would add nothing to it.
         news = true;
       }
     }
